The web session tests say that a failed login or an inconclusive token refresh leaves the signed-in session as it was, but several of their checks cannot notice a changed session. One refused login reply carries the very access token that is already cached, the other refused replies carry no tokens, and nothing is checked about the session after a login against a stopped server. The refresh test only asks whether a token file exists. These checks should fail when a token is replaced or damaged, because a user would otherwise be signed out silently.

The table of failed logins runs against a signed-in session, and after each reply the loop expects `cached()` to equal `access_token` and the token file to hold the bytes in `stored`. Those are the right checks, but the replies give them little to catch. Only one reply contains a token at all, the one that expects "登录响应缺少刷新令牌", and its `accessToken` is `access_token` itself, the value `sign_in` has already put in the cache.

Suppose a login wrote that access token into the cache before it noticed that the refresh token was missing. `cached()` would return forty letters 'a' whether or not the write happened, so the present check passes either way. If the reply carries forty letters 'n' instead, such a write makes `cached()` return the 'n' string and the comparison with `access_token` fails. The correct program still passes, because `store_session_tokens` requires both tokens to be present and well formed before it replaces the cache.

The three refusals that expect "登录失败" have a related weakness: they carry either no `data` or an empty one. They establish the message, but not that the tokens in a refused reply are ignored. I give each of them a complete pair of well-formed tokens that differ from the session's. The expected text stays, since a login needs both a 2xx status and `success` as the JSON value true, and what `data` holds changes neither condition. I leave the replies about missing data alone, because tokens in them would contradict what they test.

The login against a stopped site comes after the loop, so the loop's checks never see it. Today only the start of its message is compared. The session matters just as much there, because a connection failure says nothing about whether the tokens are valid. I repeat the two comparisons after that call, using the same `stored` bytes.

The refresh test has the weakness in another form. After the rejection with an empty cache, after the 503 and HTML replies, and after the site stops, it checks `token_file()`, which only asks `fs::exists`. If a refresh overwrote the file with a few useless bytes, `token_file()` would still return true, although the next attempt would have no usable token. Comparing the value catches this: sixty-four letters 'r' are expected in the loop and after the stop, and `new_refresh`, sixty letters 'm', in the steps before the second `sign_in`.

For that comparison I add a small fixture helper, `stored_token`, which goes through `load_stored_refresh_token`. Comparing raw bytes, as the login test does, would also work, but the refresh test moves from one token to another and would need a fresh snapshot each time. Comparing with the named token says directly what must survive. The helper returns the error text when the read fails and a fixed phrase when nothing usable is stored, so a broken store shows up as a readable mismatch, and the helper never dereferences a failed result.

I keep every `token_file()` check and put the value check behind it. The two are not equivalent: the loader can also take the token from a keyring, and it moves a token file into the keyring when one answers. Existence of the file and the value of the token therefore remain separate statements. Reading the token between two refreshes should not disturb the sequence, since a refresh has to read the stored token itself in order to send it.

What the tests then pin down is that a refused login stores none of the tokens it was sent, that a login without a connection leaves both tokens in place, and that a refresh without a clear answer leaves the same refresh token for the next attempt. I also add the value check after the 2xx reply with empty `data`, where until now only the cached access token is compared. No expected message or outcome word changes, and the program itself needs no change for any of this.

@@ -50,6 +50,13 @@
 
     static std::string cached() { return account::cached_client_access_token(); }
     static bool token_file() { return fs::exists(account::refresh_token_path()); }
+
+    // The refresh token as the next attempt would read it. Without a usable token, or when the
+    // read fails, the answer is a text that equals none of the tokens used here.
+    static std::string stored_token() {
+        const auto token = account::load_stored_refresh_token();
+        return token ? token->value_or("no stored token") : token.error();
+    }
 
     // A signed-in session: both tokens stored.
     void sign_in() {
@@ -130,18 +137,21 @@
     // with the string "true" both fail. After that, a missing data member and data without tokens
     // have different messages, null counting as the latter. A requiresDeviceRemoval answer has no
     // tokens either, but it is a result and its data is returned unchanged. An empty 204 is a
-    // parse error here, while the general JSON request reads it as null.
+    // parse error here, while the general JSON request reads it as null. The tokens in these
+    // replies are not the ones signed in with, so a login that keeps any of them is noticed.
+    const std::string other_access(40, 'n');
+    const std::string other_tokens = tokens_json(other_access, std::string(64, 'm'));
     const std::vector<Case> cases = {
         {Reply(200, "application/json", R"({"success":false,"error":{"message":"密码错误"}})"), "密码错误"},
-        {Reply(200, "application/json", R"({"success":false})"), "登录失败"},
-        {Reply(401, "application/json", R"({"success":true,"data":{}})"), "登录失败"},
-        {Reply(200, "application/json", R"({"success":"true","data":{}})"), "登录失败"},
+        {Reply(200, "application/json", R"({"success":false,"data":{)" + other_tokens + "}}"), "登录失败"},
+        {Reply(401, "application/json", R"({"success":true,"data":{)" + other_tokens + "}}"), "登录失败"},
+        {Reply(200, "application/json", R"({"success":"true","data":{)" + other_tokens + "}}"), "登录失败"},
         {Reply(200, "application/json", R"({"success":true})"), "登录响应缺少用户数据"},
         {Reply(200, "application/json", R"({"success":true,"data":{}})"), "登录响应缺少认证数据"},
         {Reply(200, "application/json", R"({"success":true,"data":null})"), "登录响应缺少认证数据"},
         {Reply(200, "application/json", R"({"success":true,"data":{"requiresDeviceRemoval":true,"sessions":[1]}})"),
          R"({"requiresDeviceRemoval":true,"sessions":[1]})"},
-        {Reply(200, "application/json", R"({"success":true,"data":{"accessToken":")" + access_token + "\"}}"),
+        {Reply(200, "application/json", R"({"success":true,"data":{"accessToken":")" + other_access + "\"}}"),
          "登录响应缺少刷新令牌"},
         {Reply(200, "text/html", "<html/>"), "登录响应无效："},
         {Reply(204, "", ""), "登录响应无效："},
@@ -160,6 +170,10 @@
     // Stopping the site is the last step because none of the replies above could be delivered
     // afterwards.
     EXPECT_TRUE(login_outcome().starts_with("登录请求失败：")) << login_outcome();
+    // A failed connection says nothing about the session either, so both tokens are still the ones
+    // signed in with.
+    EXPECT_EQ(cached(), access_token);
+    EXPECT_EQ(ScratchDir::read(account::refresh_token_path()), stored);
 }
 
 TEST_F(WebSession, RefreshAnswersOneOfThreeWords) {
@@ -190,11 +204,13 @@
     site_.reply(refresh_path, Reply(200, "application/json", R"({"data":{}})"));
     EXPECT_EQ(account::refresh_web_session(), "refreshed");
     EXPECT_EQ(cached(), new_access);
+    EXPECT_EQ(stored_token(), new_refresh);
     account::clear_access_token();
     EXPECT_EQ(account::refresh_web_session(), "rejected");
     // This rejection leaves the stored token in place, unlike the 401 further down, which deletes
-    // it.
+    // it. The value is compared too, because a file with other content would also exist.
     EXPECT_TRUE(token_file());
+    EXPECT_EQ(stored_token(), new_refresh);
 
     // 503, a malformed reply and a stopped server keep everything.
     sign_in();
@@ -205,6 +221,7 @@
         EXPECT_EQ(account::refresh_web_session(), "temporarily-unavailable");
         EXPECT_EQ(cached(), access_token);
         EXPECT_TRUE(token_file());
+        EXPECT_EQ(stored_token(), refresh_token);
     }
     // 401: the session is over here too.
     site_.reply(refresh_path, Reply(401, "application/json", R"({"error":{"message":"expired"}})"));
@@ -219,6 +236,7 @@
     EXPECT_EQ(account::refresh_web_session(), "temporarily-unavailable");
     EXPECT_EQ(cached(), access_token);
     EXPECT_TRUE(token_file());
+    EXPECT_EQ(stored_token(), refresh_token);
 }
 
 TEST_F(WebSession, LogoutEndsTheSessionHereWhateverTheServerSays) {
